Each row of the bounce table in the audio writers test states both whether the per-channel box is clicked and whether separate files come out. The first follows from the second and from the rows above it, so reordering or inserting a bounce can silently make a row wrong. A row should state only the files it wants, while the same four bounces run with the same clicks and checks.

The bounce table carries two booleans for one decision. bParts says which files the test waits for, and bClickParts says whether the dialog's box for one file per channel is clicked on the way. The box keeps its state from one dialog to the next, so the click is not a property of a row. It depends on what the preceding row left behind. That is why PartsWav has true, true and PartsAiff has false, true, although both want separate files, and nothing beside the table explains the difference.

The cost appears when somebody changes the table. If PartsAiff moves above PartsWav with its values as they stand, its bounce leaves the box unticked and writes a mix, while Bounce waits for per-channel files that never come. A mix placed after PartsAiff would need bClickParts true and bParts false, which reads like a contradiction. I want the row to state the wanted outcome and Bounce to work out the click.

Bounce can do that by remembering the box's state in the fixture. The member starts false, because a new user's box starts unticked and each test has a fresh home. The click is then bParts != m_bOnePerChannel, and the member takes the value of bParts. For MixAiff and MixWav both sides are false, so there is no click, as now. For PartsWav, true differs from false, so the box is clicked. For PartsAiff both are true, so it is left alone. These are exactly the values that bClickParts holds today. The hypothetical mix after PartsAiff would compare false with true and click the box off, without the author having to think about it.

The other way would be to open the dialog, read the tick through BounceDriver::OnePerChannel and click when it differs. I decide against it because it would hide a failure that the test catches now: if the program forgot the box between two bounces, PartsAiff would simply tick it again and pass. With the remembered state the test still relies on the program keeping the box, so a forgotten tick still leaves WaitForParts without its files. It also keeps the whole dialog sequence inside BounceDriver::Bounce instead of repeating it here.

The remembered state could differ from the real box if a bounce failed before its click took effect. That does no harm here, because the ASSERT_EQ on the number of files ends the test after a failed bounce. The order of the rows, their formats and the expected extensions stay as they are, and so do the checks. No new case is needed, because the four existing rows already cover a box left unticked, a box being ticked and a box left ticked.

@@ -105,12 +105,16 @@
     fs::path Samples() const { return Home() / "Samples"; }
     fs::path Out() const { return Root() / "out"; }
 
-    // Bounces the pattern as asked and waits for its files (the mix, or one per channel).
+    // Bounces the pattern in the format (0 WAV, 1 AIFF) and waits for its files: the mix or,
+    // with bParts, one per channel. The dialog's box for one file per channel keeps its state
+    // from one bounce to the next, so it is clicked only when it has to change.
     std::vector<fs::path> Bounce(Program& program, const ScreenRect& editor, const std::string& strName, int iFormat,
-                                 bool bClickParts, bool bParts)
-    {
+                                 bool bParts)
+    {
+        const bool bClick = bParts != m_bOnePerChannel;
+        m_bOnePerChannel = bParts;
         if (!BounceDriver(m_screen, editor)
-                 .Bounce(BounceRequest(Out() / strName).Format(iFormat).ClickOnePerChannel(bClickParts)))
+                 .Bounce(BounceRequest(Out() / strName).Format(iFormat).ClickOnePerChannel(bClick)))
         {
             ADD_FAILURE() << "the bounce dialog stayed\n" << program.Err();
             return {};
@@ -120,6 +124,10 @@
         const fs::path mix = WaitForBounce(Out(), strName);
         return mix.empty() ? std::vector<fs::path>() : std::vector<fs::path>{mix};
     }
+
+private:
+    // The state the last bounce left the dialog's box in; a new user's starts unticked.
+    bool m_bOnePerChannel = false;
 };
 
 // A kit of stereo and mono samples, some of whose files go away once it has loaded: the
@@ -202,20 +210,18 @@
     {
         const char* pszName;
         int iFormat; // 0 WAV, 1 AIFF
-        bool bClickParts;
-        bool bParts;
+        bool bParts; // one file per channel instead of the mix
         const char* pszExtension;
     } bounces[] = {
-        {"MixAiff", 1, false, false, ".aif"},
-        {"MixWav", 0, false, false, ".wav"},
-        {"PartsWav", 0, true, true, ".wav"},
-        {"PartsAiff", 1, false, true, ".aif"},
+        {"MixAiff", 1, false, ".aif"},
+        {"MixWav", 0, false, ".wav"},
+        {"PartsWav", 0, true, ".wav"},
+        {"PartsAiff", 1, true, ".aif"},
     };
     for (const auto& bounce : bounces)
     {
         SCOPED_TRACE(bounce.pszName);
-        const std::vector<fs::path> files =
-            Bounce(program, editor, bounce.pszName, bounce.iFormat, bounce.bClickParts, bounce.bParts);
+        const std::vector<fs::path> files = Bounce(program, editor, bounce.pszName, bounce.iFormat, bounce.bParts);
         ASSERT_EQ(files.size(), bounce.bParts ? std::size(kSources) : 1u) << Listing(Out()) << program.Err();
         for (size_t i = 0; i < files.size(); ++i)
         {
